While a batch run goes, the main window's title never changes, so someone who has minimised the window or works in another program cannot tell from the taskbar how far the run has got. Closing the window during a run is just as silent: it stays open until the run has ended, and its title does not say why. The title should begin with the current step and the total during a run, and should say that the run is being stopped once the user has closed the window. When the run ends, the usual title should come back.

Today `StartBatch` connects `BatchRun::stepStarted` to a single receiver, `ProgressDlg::ShowStep`, so the step numbers reach only the progress window. `BeginBusy` remembers the focus, shows the progress window and switches the controls off, but it leaves the title of the main window alone. The progress window is owned by the main window, and on common desktops it is probably hidden along with a minimised owner. The taskbar entry of the main window is then the one thing still in sight, and it looks the same at the first file as at the last.

`CloseOrStop` has a similar gap. During a run it sets `m_closePending`, stores `m_closeResult` and asks the progress window to stop. The window then stays open, because the run checks whether to continue only after each file. A user who has just clicked the close box gets no answer from the window itself, and with a long file it can seem that the click was lost.

The numbers I need are already available on the right thread. `stepStarted` is emitted on the UI thread while the worker waits, and it carries `k` and `total`. A second connection with `this` as its context can therefore set the title directly, without any new hand-over between threads. I use the same `k` as the progress window, which is the number of files converted so far plus one, so the two windows cannot disagree. A count of my own would drift from it as soon as a file is declined or fails.

The usual title has to be kept somewhere during the run. A lambda could capture it in `StartBatch`, but `CloseOrStop` needs it as well, and a new data member would mean changing the class declaration. Cutting the prefix off the current title again would be fragile. A dynamic property on the window fits better: `BeginBusy` sets it beside `m_focusBeforeRun`, and `EndBusy` restores the title and removes the property beside `m_focusBeforeRun.clear()`. The title then follows the same pairing as the focus.

The state goes in front of the title, because taskbar buttons usually cut off the end of a long text. Take a window titled "Hushtail" and a run of 12 files. At the step with `k` equal to 3, the title is "Hushtail" under the present code, and it becomes "(3/12) Hushtail". If the user closes the window at that point, the title is still "Hushtail" today, and it becomes "(中止しています) Hushtail" until `EndBusy` puts "Hushtail" back. I fill both placeholders with one `arg` call, so a percent sign in the title cannot be taken for a placeholder.

Two orderings need care. A step that was already on its way may be shown after the user has closed the window, and it must not replace the stopping text with a number, so the lambda does nothing while `m_closePending` is set. The other case is a close that arrives after `EndBusy` but before the run counts as finished. The window is idle again by then and the property is gone, so building a title from it would leave only the prefix. The helper therefore returns without touching the title when the property is not valid. `EndBusy` makes the same check, so calling it without a preceding `BeginBusy` cannot blank the title.

If the worker cannot be started, no step is shown, so the title has not changed by then, and restoring it has no visible effect. Stopping with the button of the progress window leaves the last step in the title until the run ends; I limit the stopping text to closing, where the window has to explain why it is still open. I assume that nothing else sets the main window's title during a run, which still has to be checked, since such a title would be overwritten at the end.

A test should record the title at each step of a run of several files and compare it with the `k` and `total` of the signal. It should then check that the title after the run equals the title before it. A second test should call `reject` during a step, expect the stopping text, and expect the usual title once the run has ended. A third can call `EndBusy` on an idle window and expect the title to stay as it is.

@@ -3,6 +3,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "batch_run.h"
@@ -16,6 +17,20 @@
 
 const char kDoneText[] = "件の処理を実行しました";
 const char kDoneCaption[] = "処理完了";
+const char kStoppingText[] = "中止しています";
+
+// The window's usual title, kept as a property of the window from BeginBusy to EndBusy.
+const char kIdleTitleProperty[] = "idleTitle";
+
+// Puts the state of the run before the window's usual title, where a narrow taskbar button
+// still shows it. A window that is idle again keeps its title.
+void ShowRunStateInTitle(QWidget* window, const QString& state) {
+    const QVariant idleTitle = window->property(kIdleTitleProperty);
+    if (!idleTitle.isValid()) {
+        return;
+    }
+    window->setWindowTitle(QStringLiteral("(%1) %2").arg(state, idleTitle.toString()));
+}
 
 }  // namespace
 
@@ -73,6 +88,14 @@
         *m_fileModel, *m_dialogs, this, [progress] { return progress->ContinueRequested(); },
         std::move(settings), this);
     connect(m_batch.get(), &BatchRun::stepStarted, m_progressDlg, &ProgressDlg::ShowStep);
+    // The same numbers in the title, for a window that is minimised or behind others. Once
+    // the window is closing, its title says that instead.
+    connect(m_batch.get(), &BatchRun::stepStarted, this,
+            [this](const QString& /*path*/, int k, int total) {
+                if (!m_closePending) {
+                    ShowRunStateInTitle(this, QStringLiteral("%1/%2").arg(k).arg(total));
+                }
+            });
     connect(m_batch.get(), &BatchRun::ended, this, &CDSF_HushtailDlg::OnRunEnded);
     connect(m_batch.get(), &BatchRun::finished, this, &CDSF_HushtailDlg::OnBatchFinished);
     if (!m_batch->Start()) {
@@ -111,9 +134,11 @@
 }
 
 // Switching the clicked button off would hand the focus to the next control that takes it
-// (the output folder field); it comes back to where it was when the run ends.
+// (the output folder field); it comes back to where it was when the run ends. So does the
+// title, which shows the state of the run meanwhile.
 void CDSF_HushtailDlg::BeginBusy() {
     m_focusBeforeRun = focusWidget();
+    setProperty(kIdleTitleProperty, windowTitle());
     m_progressDlg->setEnabled(true);
     m_progressDlg->showNormal();
     EnableIdleControls(false);
@@ -128,6 +153,11 @@
         m_focusBeforeRun->setFocus(Qt::OtherFocusReason);
     }
     m_focusBeforeRun.clear();
+    const QVariant idleTitle = property(kIdleTitleProperty);
+    if (idleTitle.isValid()) {
+        setWindowTitle(idleTitle.toString());
+        setProperty(kIdleTitleProperty, QVariant());  // an invalid value removes it
+    }
 }
 
 void CDSF_HushtailDlg::accept() {
@@ -146,5 +176,7 @@
     }
     m_closePending = true;
     m_closeResult = result;
+    // The file in hand is finished first; the title says why the window is still there.
+    ShowRunStateInTitle(this, QString::fromUtf8(kStoppingText));
     m_progressDlg->RequestStop();
 }
